The ProbeJson tests check how the JSON writer escapes a lone string value, but not how it escapes object keys, separates values or prints decimals. Add cases for these documented rules, using keys without NUL characters, so that a slip in the report format is caught at the writer.

The loop over escaped strings makes a CJsonWriter, passes one text to String and compares Text() with the expected JSON. No object or array is opened there, so the check says nothing about Key, about the commas and colons, or about Decimal and Fixed. The header of CJsonWriter promises more: keys are escaped as JSON requires, the text is one line with a space after each comma and colon, and Decimal writes the fewest digits without an exponent. Comparing a report from the program with one computed in the test process probably cannot catch a slip here, because both come from the same writer and would change together.

I therefore compare against literal text. For keys, I reuse the texts and expected forms that the loop already has, because a second table would repeat the same escapes. Key and Field take a const char* name, so a text that contains a NUL would be cut short there. Such a text keeps its String check, and the loop skips only the key check for it.

Take the text a"b\c/ as an example. Today the loop only confirms that String gives "a\"b\\c/". With the key check, the same text as the name of a field of value 1 must also give {"a\"b\\c/": 1}. A control character in a key has to appear as the same \u escape as in a string.

Separators and numbers need a small document of their own. An object holds a list of 0.00001, 2.5 with three decimals and null, followed by a text field, and it must read {"list": [0.00001, 2.500, null], "last": "text"}. This pins down three things: the first value in a list gets no comma, the comma returns once the nested list is closed, and 0.00001 is not printed as 1e-05. I compare the whole text, since a parser would accept different spacing and an exponent. These checks need no Python and no child process, so they can stay outside the condition that excludes Windows.

@@ -155,6 +155,23 @@
 }
 #endif
 
+// The writer puts the commas and colons itself, each followed by a space,
+// and prints decimals without an exponent.
+TEST(ProbeJson, ValuesSeparatedAndDecimalsInPlainDigits)
+{
+    CJsonWriter writer;
+    writer.BeginObject();
+    writer.Key("list");
+    writer.BeginArray();
+    writer.Decimal(0.00001);
+    writer.Fixed(2.5, 3);
+    writer.Null();
+    writer.EndArray();
+    writer.Field("last", "text");
+    writer.EndObject();
+    EXPECT_EQ(writer.Text(), "{\"list\": [0.00001, 2.500, null], \"last\": \"text\"}");
+}
+
 // Strings in JSON are escaped by its rules: the quote, the backslash and
 // every control character; other bytes pass as they are.
 TEST(ProbeJson, StringsEscapedByJsonRules)
@@ -171,6 +188,14 @@
         CJsonWriter writer;
         writer.String(text);
         EXPECT_EQ(writer.Text(), json);
+        // A key is escaped the same way; it is a C string, so a text holding a NUL cannot be one.
+        if (text.find('\0') != std::string::npos)
+            continue;
+        CJsonWriter object;
+        object.BeginObject();
+        object.Field(text.c_str(), 1);
+        object.EndObject();
+        EXPECT_EQ(object.Text(), "{" + json + ": 1}");
     }
 }
 
